For a polyline with three or more vertices, `GetInbetweenPoint` looks only at the two segments next to its middle vertex. When vertices repeat there, or the path doubles back over its own end, the answer can be the start or end point, although another segment could supply a better one. The base interface promises a point on neither end if that can be helped. In such cases the search should go on through the remaining segments, those nearest the middle first. Polylines whose present answer is already off both ends must keep exactly that answer.

With three or more vertices, `GetInbetweenPoint` takes the middle index `i = (n - 1) / 2`, compares the square lengths of the segments on either side of vertex `i`, and returns the midpoint of the longer one. It never checks whether that midpoint is a useful answer. The contract in the base class asks for a point on the path and on neither end, if that can be helped, and here it often can be helped: the other segments are simply never considered.

Repeated vertices are the obvious way to get there. Vertices are stored as given until `Cleanup` runs, so a polyline may legitimately hold several equal vertices in a row. Take (0,0), (0,0), (0,0), (10,0). Here `n` is 4 and `i` is 1, both compared segments have length zero, `nextIsLonger` is false, and the result is the midpoint of the first two vertices. That is (0,0), which is the start point, while the last segment has a perfectly good middle at (5,0).

Zero length is not the only cause, so testing for it would be too narrow. With (0,0), (10,0), (5,0), the first segment is the longer one, with square length 100 against 25, and its midpoint is (5,0), which is exactly the end of the path. The shorter segment has its middle at (7.5,0), which is on neither end. The condition that matters is therefore whether the chosen point equals the first or last vertex, and I test that directly.

I keep the present choice as the first candidate and search further only when it falls on an end. The alternative is to skip every zero-length segment from the start, or to pick the longest segment of the whole path. Both would change answers that are fine today. For (0,0), (5,5), (5,5), (5,5), (9,9), both middle segments are empty, yet the result (5,5) is on neither end, so it should stay. Code that classifies pieces by such a point probably depends on little more than its being inside the piece, but there is no reason to move it where it already is.

The further search starts at vertex `i` and moves outward one segment at a time in both directions, trying the earlier segment before the later one. This matches the existing rule that the earlier segment wins a tie, and it keeps the answer near the middle. The first step looks again at the two middle segments, which is needed because the shorter of them has only been measured, not tried. Because `i` is `(n - 1) / 2`, there are at least as many segments after it as before it, so a loop that runs to the last segment also reaches the first. In the four-vertex example, step 0 rejects two midpoints at (0,0), and step 1 has no earlier segment left and returns (5,0).

For the comparison with the ends I use the tolerant operators of `TPoint` rather than `IsExactlyEqual`. A midpoint a few units in the last place away from an end is no better than the end itself, and the rest of the library regards the two as the same point.

Some inputs have no better answer. If all vertices coincide, every midpoint is an end, and the first candidate is returned as before. A polyline of two vertices has a single segment, so its branch has nothing else to try and keeps returning that midpoint. Fewer than two vertices still give `GetStartPoint()`. The extra work is linear in the number of vertices and arises only when the first candidate falls on an end; otherwise the added cost is two point comparisons.

A test should pin down (5,0) for the four-vertex example, (7.5,0) for the path that doubles back, and the unchanged (5,5) for the repeated interior vertex. I would add the first example reversed, where the first candidate is already (5,0) and no further search is made, and three equal vertices at (1,1), which must still give (1,1). The function's signature stays as it is, and the helpers are local to this source file, so callers need no adjustment.

@@ -22,6 +22,38 @@
     return origin;
 }
 
+/// Whether `point` is on neither end of a path with these vertices; there must be at least one vertex.
+bool IsOffEnds(CPathObjectBase::Points const & vertices, TPoint<double> const & point)
+{
+    return point != vertices.front() && point != vertices.back();
+}
+
+/// The middle of the segment nearest to the vertex `centre` whose middle is on neither end of the path; `fallback` if
+/// there is no such segment.
+TPoint<double> FindMiddleOffEnds(CPathObjectBase::Points const & vertices, std::size_t centre,
+                                 TPoint<double> const & fallback)
+{
+    // Outward in both directions, the earlier segment first. With `centre` at (n - 1) / 2, at least as many segments
+    // follow it as precede it, so the loop reaches the first segment as well as the last.
+    for (std::size_t step = 0; centre + step + 1 < vertices.size(); ++step)
+    {
+        if (step < centre)
+        {
+            TPoint<double> const earlier = Midpoint(vertices[centre - step - 1], vertices[centre - step]);
+            if (IsOffEnds(vertices, earlier))
+            {
+                return earlier;
+            }
+        }
+        TPoint<double> const later = Midpoint(vertices[centre + step], vertices[centre + step + 1]);
+        if (IsOffEnds(vertices, later))
+        {
+            return later;
+        }
+    }
+    return fallback;
+}
+
 } // namespace
 
 CPathObjectPolyline::CPathObjectPolyline(TPoint<double> const & start, TPoint<double> const & end)
@@ -108,6 +140,7 @@
     }
     if (n == 2)
     {
+        // The only segment: if its ends are equal, there is no other to turn to.
         return Midpoint(m_Points[0], m_Points[1]);
     }
     // The middle segment, or of two the longer: 5 points give i = 2 and compare segment 2–3 with
@@ -115,7 +148,11 @@
     std::size_t const i = (n - 1) / 2;
     bool const nextIsLonger =
         SquareDistance(m_Points[i], m_Points[i + 1]) > SquareDistance(m_Points[i - 1], m_Points[i]);
-    return nextIsLonger ? Midpoint(m_Points[i], m_Points[i + 1]) : Midpoint(m_Points[i - 1], m_Points[i]);
+    TPoint<double> const middle =
+        nextIsLonger ? Midpoint(m_Points[i], m_Points[i + 1]) : Midpoint(m_Points[i - 1], m_Points[i]);
+    // Repeated vertices, or a path that doubles back, can put this point on an end: 0, 0, 0, 10 on a line give 0.
+    // Only then the other segments are asked, which gives 5 here.
+    return IsOffEnds(m_Points, middle) ? middle : FindMiddleOffEnds(m_Points, i, middle);
 }
 
 bool CPathObjectPolyline::IsDegenerate() const
